Slider rows show stale information in the frame their value changes. The number is still the old one although the call already returns 1 with the new value, and the knob stands wherever the input put it, even between two steps. On a coarse slider the knob then rests at a place no value corresponds to and jumps when the button is released.

In both the integer and the float slider, the knob and the number should show the value the caller's variable holds after the call. Stored values, return values and sounds must stay as they are.

The two sliders format their text first. `OstrelUi_SliderInt` and `OstrelUi_SliderFloat` print `*value` into a local buffer and pass that buffer to `ui_slider_core`, which reads the input, moves the fraction and draws everything. Only after it returns do they round the fraction to a step and store the result. So when the row is drawn, nobody yet knows the value that the call is about to store.

Two mismatches follow. The number is always the value from before this frame's input, so in a frame that returns 1 the row still prints the old one. The knob uses the raw fraction from the core, which has not been rounded to a step, so it can stand where no value lies.

Take an integer slider from 0 to 100 with step 10 and a stored 20, whose track starts at 100 and is 280 long. A drag with the pointer at 248.4 gives the fraction 0.53. The present code draws the knob at 0.53 and prints "20", then rounds to 50, stores it and returns 1. While the button stays down, later frames print "50" with the knob still at 0.53, and once the drag ends the knob moves to 0.5 although the value does not change.

With the new order the same frame rounds 0.53 to 50 first, prints "50" and draws the knob at 0.5. The call still stores 50 and returns 1. Further frames with the pointer in the same place draw exactly the same row, and the release moves nothing.

The cause is the order of work, so the fix has to put the rounding between reading the input and drawing the control. I split the core in two: `SliderBegin` handles behaviour, focus background, label and input and returns the new fraction, and `SliderEnd` draws the track, knob, number and focus ring. Each slider rounds and formats between the two calls. The layout that the second half needs travels in a small struct, so the control rectangle is computed once and the label is drawn once.

An alternative is to keep one function and give it the rounding rule and the format. The integer slider rounds in doubles and clamps to an `int32_t`, while the float slider has its quarter-step rule and a different printf argument. One function would need callbacks or a type switch for that, and the two halves are easier to follow. Printing the text a second time after the core returns is no option either, because the old number has already been recorded for drawing by then.

I also consider correcting only the number and letting the knob follow the pointer. That feels smoother on a coarse slider, but the knob and the number would still disagree within a step, and the jump at the end of the drag would remain. The motion blur row runs from 0 to 100 in steps of 10, so there the knob can be off by up to half a step, a twentieth of its travel. I prefer a knob that lands on the values the player can actually get.

The float slider needs care because it does not always store the rounded value. From 0 to 1 with step 0.25, a stored 0.3 rounds to 0.25, and the difference of 0.05 is below a quarter step of 0.0625, so 0.3 stays. The row must then show 0.3 and not 0.25. I therefore decide first whether the move counts, and take either the rounded value or the stored one for both the text and the knob.

With that same slider, a drag to 0.33 leaves 0.3 stored. Today the knob stands at 0.33 beside "0.30"; afterwards it stands at 0.3 beside "0.30". A drag to 0.4 rounds to 0.5, which is a move of 0.2 and counts. Today that frame shows the knob at 0.4 and "0.30"; afterwards it shows the knob at 0.5 and "0.50".

The integer slider corrects a stored value off the grid even without input: 5 in 0 to 8 with step 4 becomes 4 and counts as a change. That stays, but the row prints "4" in that first frame instead of "5". An end off the grid also works: from 8 in 0 to 10 with step 4, a press to the right gives the fraction 1, which rounds to 12 and is clamped to 10, so the row prints "10" with the knob at the end of the track.

The drawing half receives a fraction computed from a value, and for the float slider that can be a stored value slightly outside the limits or NaN. The clamp and the NaN check at the end of the input code are therefore needed twice, and I move them into `TrackFraction`. A stored NaN still puts the knob at the start of the track, and the float comparison still refuses to count a move from NaN, since I keep its form and only store its result.

`ui_slider_core` is declared in the toolkit's form header, so it keeps its signature and its behaviour: it calls both halves in turn, draws the text it is given and puts the knob at the fraction it returns. The two sliders no longer go through it. The public slider functions keep their signatures, so callers such as the deadzone and motion blur rows need no change.

The drawing order is preserved as well: focus background, label, track, filled part, knob, number, ring. The rounding formulas, the comparisons that decide whether to return 1, the write and the change sound are the same. A caller that rejects the new value after the call sees it in the row for that one frame, which matches what the call reported.

A test should pin the frame of the change itself, not the one after it. For the integer slider that means a drag to 0.53 on 0 to 100 with step 10, checking that the number reads "50" and the knob is at 0.5 in the frame that returns 1, and that an unchanged pointer then keeps the row identical. For the float slider it means the stored 0.3 with step 0.25: without input, and with a drag to 0.33, the value, the number and the knob all stay at 0.3, while a drag to 0.4 moves all three to 0.5.

@@ -4,7 +4,8 @@
  * activation, works out the next value in a local, and draws its control from that local. Only at
  * the end is the caller's variable written, the change sound played and 1 returned. Nothing is
  * kept here between frames: focus, the pressed widget and pending direction presses live in the
- * context.
+ * context. A slider takes its input in SliderBegin and is drawn in SliderEnd; the widget rounds
+ * and formats the value between the two.
  */
 #include "ostrel/ui/ui_form.h"
 
@@ -88,13 +89,32 @@
   return 1;
 }
 
-// Works in fractions of the track from 0 to 1: the caller converts its value and step, then
-// scales, quantises and stores the result. Later sources override earlier ones: direction presses,
-// then Home and End, then a drag. The value text is drawn as passed, while the knob follows the
-// new fraction.
-float ui_slider_core(OstrelUiContext* ctx, OstrelUiId id, const char* label, const OstrelUiRect* row,
-                     const OstrelUiClipRect* clip, float value, float step, const char* value_text) {
-  const OstrelUiTheme& t = ctx->theme;
+// A fraction of the track, held to 0 to 1. NaN passes through Clampf and is the only value unequal
+// to itself; it becomes the start of the track.
+static float TrackFraction(float v) {
+  v = Clampf(v, 0.0f, 1.0f);
+  return v == v ? v : 0.0f;
+}
+
+namespace {
+
+// What the drawing half of a slider needs from its input half.
+struct SliderRow {
+  const OstrelUiRect* row;
+  const OstrelUiClipRect* clip;
+  OstrelUiRect control;  // everything to the right of the label
+  float length;          // of the track, which starts at control.x
+  int focused;
+};
+
+}  // namespace
+
+// The input half of a slider, with the row's background and label. Works in fractions of the track
+// from 0 to 1: the caller converts its value and step, then scales and quantises the result, and
+// passes the value it settles on to SliderEnd. Later sources override earlier ones: direction
+// presses, then Home and End, then a drag.
+static float SliderBegin(OstrelUiContext* ctx, OstrelUiId id, const char* label, const OstrelUiRect* row,
+                         const OstrelUiClipRect* clip, float value, float step, SliderRow* slider) {
   float s = ctx->scale;
   // The result is not needed, but the call records the row, updates the focus and marks the row
   // active for the drag below.
@@ -115,14 +135,26 @@
   // off it. With control.x at 100 and a length of 280, a pointer at 240 gives 0.5. The length test
   // avoids dividing by a zero or negative width.
   if (ctx->active == id && ctx->pointer_inside && length > 4.0f) next = (ctx->pointer_x - control.x) / length;
-  next = Clampf(next, 0.0f, 1.0f);
-  // NaN passes through Clampf and is the only value unequal to itself; it becomes the start of the
-  // track.
-  if (!(next == next)) next = 0.0f;
+  *slider = SliderRow{row, clip, control, length, focused};
+  return TrackFraction(next);
+}
+
+// The drawing half of a slider. The value widgets pass the fraction and the text of the value that
+// the caller's variable holds after the call, so the knob and the number agree with it and with
+// each other in the very frame it changes.
+static void SliderEnd(OstrelUiContext* ctx, const SliderRow* slider, float fraction, const char* value_text) {
+  const OstrelUiTheme& t = ctx->theme;
+  float s = ctx->scale;
+  const OstrelUiRect* row = slider->row;
+  const OstrelUiClipRect* clip = slider->clip;
+  OstrelUiRect control = slider->control;
+  float length = slider->length;
+  // A stored float that is left alone may lie slightly outside its limits, or be NaN.
+  fraction = TrackFraction(fraction);
 
   float track = std::fmax(t.slider_track_px * s, 2.0f);
   float kw = ui_snap(10.0f * s), kh = ui_snap(std::fmin(0.62f * row->height, 22.0f * s));
-  float knob_x = control.x + (length - kw) * next;
+  float knob_x = control.x + (length - kw) * fraction;
   float track_y = control.y + (control.height - track) / 2.0f;
   OstrelUiRect bar = {control.x, track_y, length, track};
   ui_draw_fill(ctx, &bar, &t.slider_track, clip);
@@ -132,7 +164,16 @@
              std::fmax(t.widget_border_px * s, 1.0f), &t.widget_border, &t.text, clip);
   ui_draw_text(ctx, ui_font_regular(ctx), control.x + control.width, ui_text_top(row, TextSize(ctx)),
                OSTREL_TEXT_ALIGN_RIGHT, TextSize(ctx), &t.accent, value_text, -1, clip);
-  if (focused) ui_draw_row_focus_ring(ctx, row, clip);
+  if (slider->focused) ui_draw_row_focus_ring(ctx, row, clip);
+}
+
+// Both halves in one call, for a row whose text does not depend on this frame's input: the value
+// text is drawn as passed, while the knob follows the new fraction, which is returned.
+float ui_slider_core(OstrelUiContext* ctx, OstrelUiId id, const char* label, const OstrelUiRect* row,
+                     const OstrelUiClipRect* clip, float value, float step, const char* value_text) {
+  SliderRow slider;
+  float next = SliderBegin(ctx, id, label, row, clip, value, step, &slider);
+  SliderEnd(ctx, &slider, next, value_text);
   return next;
 }
 
@@ -140,23 +181,27 @@
                        int32_t step, const char* format) {
   OstrelUiRect row;
   if (!value || minimum >= maximum || !FormRow(ctx, &row)) return 0;
-  char text[48];
-  // The caller's format is its own constant (a "%d" variant); a null one means "%d".
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, format ? format : "%d", (int)*value);
-#pragma GCC diagnostic pop
   if (step < 1) step = 1;
   // Doubles hold the full span even for INT32_MIN to INT32_MAX, which would overflow an int32_t.
   double range = (double)maximum - (double)minimum;
-  float t = ui_slider_core(ctx, ui_make_id(ctx, label), label, &row, ui_layout_clip(ctx),
-                           (float)(((double)*value - minimum) / range), (float)(step / range), text);
+  SliderRow slider;
+  float t = SliderBegin(ctx, ui_make_id(ctx, label), label, &row, ui_layout_clip(ctx),
+                        (float)(((double)*value - minimum) / range), (float)(step / range), &slider);
   // Rounds to the nearest step counted from the minimum, then clamps, so the maximum stays
   // reachable off the grid: for 0 to 10 with step 4, t = 1 gives floor(2.5 + 0.5) * 4 = 12,
   // clamped to 10. A stored value off the grid is corrected even without input: 5 in 0 to 8 with
   // step 4 becomes 4 and counts as a change.
   double next = (double)minimum + step * std::floor(range * t / step + 0.5);
   int32_t quantised = (int32_t)(next < minimum ? minimum : next > maximum ? maximum : next);
+  char text[48];
+  // The caller's format is its own constant (a "%d" variant); a null one means "%d".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(text, sizeof text, format ? format : "%d", (int)quantised);
+#pragma GCC diagnostic pop
+  // The knob stands on the step, not under the pointer: dragged to 0.53 in 0 to 100 with step 10,
+  // it is drawn at 0.5 beside the number 50.
+  SliderEnd(ctx, &slider, (float)(((double)quantised - minimum) / range), text);
   if (quantised == *value) return 0;
   *value = quantised;
   ui_play_sound(ctx, OSTREL_UI_SOUND_CHANGE);
@@ -169,22 +214,28 @@
   // The negated comparison also turns away NaN limits, and the finite test a range too wide for a
   // float.
   if (!value || !(maximum > minimum) || !std::isfinite(maximum - minimum) || !FormRow(ctx, &row)) return 0;
-  char text[48];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, format ? format : "%.2f", (double)*value);
-#pragma GCC diagnostic pop
   float range = maximum - minimum;
   // Zero, negative and NaN steps all become a hundredth of the range.
   if (!(step > 0.0f)) step = range / 100.0f;
-  float t = ui_slider_core(ctx, ui_make_id(ctx, label), label, &row, ui_layout_clip(ctx),
-                           (*value - minimum) / range, step / range, text);
+  SliderRow slider;
+  float t = SliderBegin(ctx, ui_make_id(ctx, label), label, &row, ui_layout_clip(ctx),
+                        (*value - minimum) / range, step / range, &slider);
   // For 0 to 1 with step 0.25, a stored 0.3 rounds to 0.25; the difference of 0.05 is below
   // 0.0625, a quarter step, so the stored 0.3 stays.
   float next = Clampf(minimum + step * std::floor(range * t / step + 0.5f), minimum, maximum);
   // Only a move of more than a quarter step counts: showing an unquantised
-  // stored value must not snap it.
-  if (!(std::fabs(next - *value) > step / 4.0f)) return 0;
+  // stored value must not snap it. Without such a move the row shows the
+  // stored value as it is, not the step nearest to it.
+  int changed = std::fabs(next - *value) > step / 4.0f;
+  float shown = changed ? next : *value;
+  char text[48];
+  // As for the integer slider, the format is the caller's constant; a null one means "%.2f".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(text, sizeof text, format ? format : "%.2f", (double)shown);
+#pragma GCC diagnostic pop
+  SliderEnd(ctx, &slider, (shown - minimum) / range, text);
+  if (!changed) return 0;
   *value = next;
   ui_play_sound(ctx, OSTREL_UI_SOUND_CHANGE);
   return 1;
